A blueprint picture whose path is too long for the editor's 4096-byte path buffers is cut short without a word. On Open the cut path takes the place of the real one, and the next Save writes it over the good name in the side file. Save can also cut a relative name that is longer than the absolute path. A picture name should be kept whole or refused. Open should report such a side file and ignore it, leaving it on the disk. Save should use the absolute path where only that fits, and otherwise warn, report failure and leave the file alone.

The picture's name passes through a fixed buffer of kBlueprintPathSize bytes in both directions. On the way in, StorePicturePath formats the normalised path into blueprint.image_path with snprintf. On the way out, WriteBlueprintSideFile formats the result of RelativePictureName into s.image in the same way. Both calls ignore snprintf's return value, so a name of 4096 characters or more loses its tail and nothing notices. The buffer is never overrun, but what it then holds is the name of a different file.

The reading side does the most harm. The name in the side file is relative to the model's folder, so it can fit its own buffer while the folder and the name joined together do not. TakeSettings has set present to 1 by then, and ReadBlueprintPicture is called with the cut path, which most likely names nothing. The user gets a warning about a file they never chose. The settings count as taken, so a later save derives a relative name from the cut path and replaces the correct name on the disk.

Take a model in /srv/planes, a folder path of 11 characters, and a side file whose image name has 4090 characters and no ".." in it. The joined path has 11 + 1 + 4090 = 4102 characters. Today image_path receives the first 4095 of them, so the last seven are gone, including the extension. Saving the model then writes a relative name of 4083 characters over the one of 4090. With the change, StorePicturePath returns false, no blueprint is taken, and the side file keeps its 4090-character name.

The writing side has its own case, because a relative name can be longer than the absolute one. Suppose the model lies ten folders deep and the picture's absolute path has 4080 characters and shares no folder with it. The relative name is ten times "../" plus the path without its leading slash, which makes 30 + 4079 = 4109 characters. Today s.image gets 4095 of those and the file names a picture that does not exist, although the absolute path would have fitted. I therefore let RelativePictureName return the absolute name when the relative one is too long. It already does that when there is no relative name at all, and TakeSettings already accepts an absolute image, so the file needs nothing new to be read back.

The check itself belongs in one small helper, CopyPictureName, which both directions use. It takes the buffer as a reference to an array of kBlueprintPathSize characters, so the limit comes from the type and cannot differ between image_path and s.image. It leaves the buffer alone when the name does not fit. I could test snprintf's return value at both places instead, but then the cut name would already be in the buffer when the caller learns of it, and the same comparison would stand twice.

For a side file that cannot be taken, I considered keeping the scale, centre and opacity with an empty image path. That would leave present set, and the next save would write a file without the right picture name, which is the same loss in another form. Refusing the whole file fits better with what ReadBlueprintSideFile already does for text it cannot parse: it falls through to side_file_ignored = 1, the flag that stops a save from removing the file. So TakeSettings now returns a bool, calls ForgetBlueprint again when the path does not fit, and the reader fills problem with the cause before falling through.

That second ForgetBlueprint matters. By the time the path is tested, present, scale and the other fields are already set. Returning false without clearing them would leave a present blueprint with no usable path, and the protection of side_file_ignored is meant for a document without a blueprint.

On save, even the absolute name may not fit. That should be possible only when image_path is relative to a long current directory, which the blueprint's declaration allows. FormatBlueprintText is then not called and size is 0, so ReplaceFileContents is not reached. The existing warning for size 0 says that the picture's name cannot be kept in the file, which is exactly the cause here, so it needs no new text. The caller notices one difference: WriteBlueprintSideFile returns 0 after that warning, as its contract says, where it used to report success for a cut name.

Names that fit take the same route as before. The helper accepts up to 4095 characters plus the terminator, which is the most that snprintf could store whole. The length is measured after lexically_normal, so a long join that shrinks once its ".." parts are folded away is still accepted. The message has room as well, since it is far shorter than the 160 characters of problem.

Tests should pin the boundary on reading: a joined path of 4095 characters is taken whole, while one of 4096 leaves present at 0, side_file_ignored at 1 and the side file's bytes unchanged after a save under the same name. For writing, a test should give a picture whose relative name exceeds the limit while its absolute one fits, then save, reopen and expect the same image_path. The paths can be checked without a real picture, because a missing one only produces a warning.

@@ -81,8 +81,16 @@
   return error ? fs::path() : model.parent_path().lexically_normal();
 }
 
+// Copies a picture's name into a buffer of the blueprint's. Returns false, with the buffer left
+// alone, when the name does not fit with its terminator: a name cut short is another file's.
+bool CopyPictureName(const std::string& name, char (&buffer)[kBlueprintPathSize]) {
+  if (name.size() >= sizeof buffer) return false;
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return true;
+}
+
 // The picture's name as the side file keeps it: relative to the model file's folder, or
-// absolute where no relative name leads there (another drive).
+// absolute where no relative name leads there (another drive) or the relative one is too long.
 std::string RelativePictureName(const char* model_name) {
   // Worked out on the names alone, without resolving links or needing the picture to exist. With
   // the model in /work/a and the picture /work/pics/top.png the result is "../pics/top.png". The
@@ -90,15 +98,20 @@
   std::error_code error;
   const fs::path picture = fs::absolute(PathOfName(blueprint.image_path), error).lexically_normal();
   const fs::path relative = picture.lexically_relative(ModelFolder(model_name));
-  return relative.empty() ? picture.generic_string() : relative.generic_string();
-}
-
-void StorePicturePath(const fs::path& path) {
-  std::snprintf(blueprint.image_path, sizeof blueprint.image_path, "%s",
-                path.lexically_normal().string().c_str());
-}
-
-void TakeSettings(const BlueprintSettings& s, const char* model_name) {
+  // Every "../" adds to the name, so from a deep model folder the relative name can be too long
+  // for the settings while the absolute one still fits.
+  const std::string name = relative.generic_string();
+  const bool usable = !name.empty() && name.size() < size_t{kBlueprintPathSize};
+  return usable ? name : picture.generic_string();
+}
+
+// Returns false, storing nothing, when the path is too long for the blueprint.
+bool StorePicturePath(const fs::path& path) {
+  return CopyPictureName(path.lexically_normal().string(), blueprint.image_path);
+}
+
+// Returns false, and leaves no blueprint, when the picture's full path is too long to be kept.
+bool TakeSettings(const BlueprintSettings& s, const char* model_name) {
   ForgetBlueprint();
   blueprint.present = 1;
   blueprint.shown = s.shown;
@@ -109,7 +122,11 @@
   const fs::path image = PathOfName(s.image);
   // The inverse of RelativePictureName: "../pics/top.png" for a model in /work/a becomes
   // /work/pics/top.png again, after the ".." is folded away.
-  StorePicturePath(image.is_absolute() ? image : ModelFolder(model_name) / image);
+  if (StorePicturePath(image.is_absolute() ? image : ModelFolder(model_name) / image)) return true;
+  // The settings without their picture's name must not stay: a save would write them over the
+  // side file, which still has the whole name.
+  ForgetBlueprint();
+  return false;
 }
 
 // A side file this editor did not write: a link, anything but a regular file, or a file whose
@@ -182,11 +199,15 @@
     std::snprintf(problem, sizeof problem, "%s", reason);
   } else if (ParseBlueprintText(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                 &settings, problem, sizeof problem)) {
-    TakeSettings(settings, model_name);
-    // The result is not needed: the function has already warned, and the settings just taken stay
-    // in force without a picture.
-    ReadBlueprintPicture(blueprint.image_path);
-    return;
+    if (TakeSettings(settings, model_name)) {
+      // The result is not needed: the function has already warned, and the settings just taken
+      // stay in force without a picture.
+      ReadBlueprintPicture(blueprint.image_path);
+      return;
+    }
+    std::snprintf(problem, sizeof problem,
+                  "the full path of its picture is longer than %d characters",
+                  kBlueprintPathSize - 1);
   }
   // Remembered for WriteBlueprintSideFile, which would otherwise take the absent blueprint as a
   // reason to remove the file.
@@ -212,16 +233,17 @@
     return 1;
   }
   BlueprintSettings s{};
-  std::snprintf(s.image, sizeof s.image, "%s", RelativePictureName(model_name).c_str());
+  const bool name_fits = CopyPictureName(RelativePictureName(model_name), s.image);
   s.scale = blueprint.scale;
   s.centre_x = blueprint.centre_x;
   s.centre_y = blueprint.centre_y;
   s.opacity = blueprint.opacity;
   s.shown = blueprint.shown;
   char text[kBlueprintTextSize];
-  const size_t size = FormatBlueprintText(s, text, sizeof text);
-  // A size of 0 means the settings could not be put into text. The file is then not touched, and
-  // the warning below names that cause instead of a failed write.
+  const size_t size = name_fits ? FormatBlueprintText(s, text, sizeof text) : 0;
+  // A size of 0 means the picture's name is too long or the settings could not be put into text.
+  // The file is then not touched, and the warning below names that cause instead of a failed
+  // write.
   if (size > 0 && ReplaceFileContents(path, text, size)) return 1;
   Warn("Could not write the blueprint file '%s'%s", path,
        size > 0 ? "." : ": the picture's name cannot be kept in it.");
